The turn order tests check the choosers one choice at a time. The only test that passes turns through a complete impulse needs a whole loaded game, and there equal strengths may fall in any order. A fault that appears only after the first turn could therefore slip through. We want the sequence of turns pinned down on small hand-made lists: the complete order of an impulse, alliance and strength changes during it, the round of the human players, and the show-actions flag from turn to turn. The loaded game should also confirm ties and the finished flags.

The comment above `sRecord` describes how the tests work: a case lists its countries as rows, `Fill` turns them into a fresh list, and the chooser under test runs on that list. The human test has the same shape. It fills a list, sets a current country, and compares one result of `controller.NextCountry(list)` with `c.expected`. Each case therefore examines one decision from a state that the table wrote by hand.

The turn order is a sequence, though, and each decision depends on the flags that earlier turns left behind. The same comment says that the last test loads a whole game, passes turns until no country is left and then closes the impulse. That is the one place where consecutive turns are followed. It probably depends on the scenario files being present, and when it fails it points at a large data set rather than at a rule.

The loaded-game test also leaves a gap in its comparison. Inside one group it expects `order[i - 1]->politicalStrength` to be greater than or equal to `order[i]->politicalStrength`. Two countries of one group, both at strength 5 and with IDs 8 and 3, satisfy that check when they move as 8, then 3. The chooser's contract says that the lowest ID wins a tie, so this order is wrong and the check accepts it.

I want a small helper that plays an impulse on a bare `cCountryList`. It asks `FindNextCountryToMove` for a country, records the name, sets `finishedTurn` and asks again until the answer is null. I considered building a `cGame` in code and using `FinishCurrentTurn`. That would bring the host and the panels into a test of a pure ordering rule, and the loaded-game test already exercises that route.

The helper needs a limit, because a chooser that ignored `finishedTurn` would return the same country for ever. A correct impulse cannot have more turns than the list has countries. The loop therefore stops once it has collected one name more than `list.Count()`. That extra name makes the comparison fail with a readable sequence, where an unlimited loop would hang the test run.

The first new table gives the complete order for each list. Take the rows `Neu` at 50, `Com` at 40, `All` at 30 and `Ax` at 20, listed against the group order. A check of a single choice sees `Ax` and stops. `PlayImpulse` must return `Ax`, `All`, `Com`, `Neu`, so the groups behind the first one are checked as well, although every later group here has the higher strength.

Ties deserve a case that covers each group, since a chooser could handle them correctly in one group and wrongly in another. With two countries at strength 5 in each of the four groups, the expected order keeps the row order inside every group. Member and leader codes are mixed in the three alliances, so a chooser that preferred leaders would also fail. A separate case gives members and leaders different strengths, and there strength alone decides within an alliance.

The exclusions are the other edge. A country that is inactive, already finished, at -5 or below, or outside the known alliance codes must not turn up later, once the better candidates have moved. A single choice cannot show this, because such a country may simply have lost to another one. In the new case only `Ax` and `Neu` appear, and the impulse then ends although `Out`, `Low`, `Lower` and `Odd` never moved. I also include a list where nobody may move, which must give an empty order.

I put the placeholder at -1 in the first row, ahead of a neutral at 0 and an Axis country at 0. The expected order is `Ax`, `Neu`, `Dummy`, so its position in the list gives it no advantage. I deliberately do not combine it with a neutral at -4. The list remembers its closer separately from the strength, and how the two rules should interact is not something this test should settle by accident.

Alliances and strengths can change between two turns, so I want a test for that too. With `Ax` and `AllA` finished, `NeuB` joins the Axis and `NeuA` drops to -5. The rest of the impulse must be `NeuB`, then `AllB`: the late Axis member goes ahead of the waiting Allied country, and the finished ones do not return. Once the flags are cleared, the next impulse must be `NeuB`, `Ax`, `AllA`, `AllB`, because `NeuB` at 6 now leads `Ax` at 5.

For the human players, one controller goes through two rounds. In the first round `NextCountry` picks among unfinished humans. In the second round every human has finished, and it has to continue from the current one and wrap at the end. Both must give `Ax`, `AllA`, `AllB`, `Com`, `Neu`. The computer country `Ai` stays unfinished throughout and must not appear. I use different strengths for the two Allied humans, so this test concerns the round and not the tie rule.

The existing show-actions check ends each case with one look at `controller.showActions`. I want the same controller to move from country to country, because a flag that is only ever cleared, or only ever set, would then be exposed. With the preference off, the sequence neutral, Axis, neutral, Comintern must give true, false, true, false. With the preference on, all four must be true. The test uses no fatal assertion, so `gShowAlliesActions` is put back even when a check fails.

The loaded-game test gets three sharper checks. After the loop the last country must still be current, and every country in `order` must carry its finished flag; both follow from what `FinishCurrentTurn` promises. Equal strengths inside a group must come in rising ID order, which rejects the 8, then 3 example. After `CloseImpulse` the first country is current again, and its flag must be clear, otherwise it would start the new impulse as one that has already moved.

The new chooser tests hold a `CapturedLog`, because the chooser writes lines on every call and those should not land in the normal log. They do not compare the text, since the subject here is the sequence. The comment above `sRecord` also has to mention the tests that play a whole impulse, as it otherwise suggests that only the loaded game does so. Nothing in the program itself needs to change, because every expectation follows from the documented rules of the two choosers and the controller.

@@ -19,7 +19,8 @@
 
 // Table-driven checks of who moves next. A case lists its countries as rows of this struct, Fill
 // turns them into a fresh country list, and the chooser under test runs on that list, so a row's
-// position matters: it breaks ties. The group test checks the mapping from alliance code to group
+// position matters: it breaks ties. Other tests go on from the first choice and play the turns of a
+// whole impulse on such a list. The group test checks the mapping from alliance code to group
 // by itself. The last test loads a whole game, passes turns until no country is left and then
 // closes the impulse. The display preference and the working directory are process-wide, so the
 // tests that change them put them back at the end.
@@ -54,6 +55,21 @@
 // Turns a null result into text, so "no country" can stand in a table like any other expected
 // name.
 std::wstring NameOf(const cCountry* country) { return country ? country->name : L"(none)"; }
+
+// Plays the rest of an impulse on a bare list: the chosen country is marked finished and the next one
+// asked for, until none is left. Returns the names in the order of their turns.
+std::vector<std::wstring> PlayImpulse(cCountryList& list) {
+    std::vector<std::wstring> order;
+    // No country moves twice, so one name more than the list holds already proves a fault; stopping
+    // there makes the comparison fail instead of looping for ever.
+    while (static_cast<int>(order.size()) <= list.Count()) {
+        cCountry* next = FindNextCountryToMove(list);
+        if (!next) break;
+        order.push_back(next->name);
+        next->finishedTurn = true;
+    }
+    return order;
+}
 
 const std::wstring kAxisLine = L"Oś. Aktualne panstwo = ";
 
@@ -103,6 +119,57 @@
     CapturedLog log;
     EXPECT_EQ(FindNextCountryToMove(empty), nullptr);
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"Wyznaczam aktualne panstwo..."}));
+}
+
+TEST(TurnOrder, AnImpulseOfABuiltListRunsInTheWholeOrder) {
+    struct Case {
+        const char* what;
+        std::vector<sRecord> countries;
+        std::vector<std::wstring> order;
+    };
+    const Case cases[] = {
+        {"the groups, listed and weighted against their order",
+         {{L"Neu", 0, 50}, {L"Com", 3, 40}, {L"All", 1, 30}, {L"Ax", 2, 20}},
+         {L"Ax", L"All", L"Com", L"Neu"}},
+        {"members and leaders of an alliance share one order of strength",
+         {{L"ComM", 3, 2}, {L"ComL", 6, 8}, {L"AllL", 4, 3}, {L"AllM", 1, 6}, {L"AxM", 2, 4}, {L"AxL", 5, 1}},
+         {L"AxM", L"AxL", L"AllM", L"AllL", L"ComL", L"ComM"}},
+        {"equal strengths keep the row order in every group",
+         {{L"NeuA", 0, 5}, {L"ComA", 6, 5}, {L"AllA", 1, 5}, {L"AxA", 5, 5},
+          {L"NeuB", 0, 5}, {L"ComB", 3, 5}, {L"AllB", 4, 5}, {L"AxB", 2, 5}},
+         {L"AxA", L"AxB", L"AllA", L"AllB", L"ComA", L"ComB", L"NeuA", L"NeuB"}},
+        {"the placeholder moves last, even from the first row",
+         {{L"Dummy", 0, -1}, {L"Neu", 0, 0}, {L"Ax", 2, 0}},
+         {L"Ax", L"Neu", L"Dummy"}},
+        {"a country that may not move gets no turn later either",
+         {{L"Out", 2, 9, false}, {L"Low", 1, -5}, {L"Lower", 0, -6}, {L"Odd", 7, 9}, {L"Done", 3, 9, true, true},
+          {L"Ax", 5, 1}, {L"Neu", 0, 2}},
+         {L"Ax", L"Neu"}},
+        {"nobody may move", {{L"Low", 2, -5}, {L"Odd", 7, 9}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cCountryList list;
+        Fill(list, c.countries);
+        CapturedLog log;
+        EXPECT_EQ(PlayImpulse(list), c.order);
+    }
+}
+
+// Alliances and strengths may change between two turns; the next choice goes by the new values.
+TEST(TurnOrder, ChangesDuringAnImpulseCountFromTheNextTurn) {
+    cCountryList list;
+    Fill(list, {{L"Ax", 2, 5}, {L"AllA", 1, 9}, {L"AllB", 1, 4}, {L"NeuA", 0, 7}, {L"NeuB", 0, 6}});
+    CapturedLog log;
+    // The Axis and the first of the Allies have moved when NeuB joins the Axis and NeuA falls to -5.
+    list[0].finishedTurn = true;
+    list[1].finishedTurn = true;
+    list[4].alliance = 2;
+    list[3].politicalStrength = -5;
+    EXPECT_EQ(PlayImpulse(list), (std::vector<std::wstring>{L"NeuB", L"AllB"}));
+    // In the next impulse NeuB stands among the Axis by its strength, 6 against 5.
+    for (auto& country : list) country->finishedTurn = false;
+    EXPECT_EQ(PlayImpulse(list), (std::vector<std::wstring>{L"NeuB", L"Ax", L"AllA", L"AllB"}));
 }
 
 TEST(TurnOrder, NextCountryFindsTheNextHuman) {
@@ -145,6 +212,28 @@
     }
 }
 
+// One controller goes round the humans twice: first while they still have turns to play, then with all of
+// them finished, when the choice continues from the current one. Both rounds have the same order.
+TEST(TurnOrder, HumansKeepTheirOrderFromRoundToRound) {
+    cCountryList list;
+    Fill(list, {{L"Neu", 0, 30, true, false, true},
+                {L"Ai", 5, 9},
+                {L"Com", 6, 8, true, false, true},
+                {L"AllB", 1, 4, true, false, true},
+                {L"AllA", 4, 7, true, false, true},
+                {L"Ax", 2, 1, true, false, true}});
+    const std::vector<std::wstring> expected = {L"Ax", L"AllA", L"AllB", L"Com", L"Neu"};
+    cPlayerController controller;
+    controller.SetCurrentCountry(nullptr, list);
+    for (size_t turn = 0; turn < 2 * expected.size(); ++turn) {
+        cCountry* next = controller.NextCountry(list);
+        ASSERT_NE(next, nullptr) << "turn " << turn;
+        EXPECT_EQ(next->name, expected[turn % expected.size()]) << "turn " << turn;
+        controller.SetCurrentCountry(next, list);
+        next->finishedTurn = true;
+    }
+}
+
 TEST(TurnOrder, ShowActionsMatrix) {
     struct Case {
         const char* what;
@@ -176,6 +265,23 @@
         controller.SetCurrentCountry(&list[0], list);
         EXPECT_EQ(controller.GetCurrentCountry(), &list[0]);
         EXPECT_EQ(controller.showActions, c.shown);
+    }
+    gShowAlliesActions = saved;
+}
+
+// The same controller passes from country to country, so the flag has to be both cleared and set again.
+TEST(TurnOrder, ShowActionsIsSettledAnewAtEveryTurn) {
+    const bool saved = gShowAlliesActions;
+    for (bool preference : {false, true}) {
+        SCOPED_TRACE(preference ? "preference on" : "preference off");
+        cCountryList list;
+        Fill(list, {{L"NeuA", 0, 1}, {L"Ax", 2, 1}, {L"NeuB", 0, 1}, {L"Com", 3, 1}});
+        gShowAlliesActions = preference;
+        cPlayerController controller;
+        for (auto& country : list) {
+            controller.SetCurrentCountry(country.get(), list);
+            EXPECT_EQ(controller.showActions, preference || country->alliance == 0) << "country " << country->id;
+        }
     }
     gShowAlliesActions = saved;
 }
@@ -212,6 +318,8 @@
         // successors, so the order is seeded with it.
         std::vector<cCountry*> order{first};
         while (cCountry* next = game.FinishCurrentTurn()) order.push_back(next);
+        EXPECT_EQ(game.controller.GetCurrentCountry(), order.back()) << "the last country stays current";
+        for (const cCountry* country : order) EXPECT_TRUE(country->finishedTurn) << "country " << country->id;
         int active = 0;
         // Uses the chooser's own limit, so the placeholder at -1 is counted too. Equal totals here
         // and no duplicates below together show that each country moved once.
@@ -228,6 +336,10 @@
             // one group.
             if (before == now) {
                 EXPECT_GE(order[i - 1]->politicalStrength, order[i]->politicalStrength);
+                // On a tie the lower ID moves first.
+                if (order[i - 1]->politicalStrength == order[i]->politicalStrength) {
+                    EXPECT_LT(order[i - 1]->id, order[i]->id) << "tie at " << i;
+                }
             }
         }
         // A copy, since closing the impulse moves the game's own date on.
@@ -237,6 +349,7 @@
         first->humanControlled = true;
         game.CloseImpulse();
         EXPECT_EQ(game.controller.GetCurrentCountry(), first);
+        EXPECT_FALSE(first->finishedTurn) << "the new impulse gives the first country its turn again";
         EXPECT_EQ(game.info.turn, turn + 1);
         // The expected date is worked out with the game's own constants, so the check holds
         // whatever step the scenario sets.
